When the weights of a cluster in a 5.x file cannot be read, the failure is ignored and the cluster may keep a half-read set of weights. Indices and shape offsets already have a defined result when their read fails. Please make a failed weight read leave every weight of that cluster at 0, with its indices kept.

The code that reads cluster fields and shape offsets is also one long run of unrelated records, which is how this slipped through. Please restructure it so each group of records can be read and checked separately. Files that read cleanly must give the same clusters and shapes as today.

ReadClusterFields handles everything a cluster carries in one body: the blend mode, the user data, the indices and weights, the two bind matrices, the associate model and the parent transform. These groups have little to do with each other. The only values that cross between them are indexCount, which links the indices to the weights, and link, which the associate transform needs.

The defect sits in the weights. The code takes the smaller of indexCount and the number of stored weights, and if that count is above 0 it calls ReadNumbers and discards the result. The comment beside the "Indexes" record says that a failed read there shrinks the indices back to 0, and the shape code fills its offsets with zeros when their read fails. The weights are the one array in these places whose failure has no defined outcome.

The array is filled with 0 before the read, so a read that fails without writing anything already ends well. The trouble is a read that writes some values and then fails. Whether ReadNumbers can do that depends on its implementation, which I still have to check, but the two neighbouring cases already guard against it and the weights should not rely on luck.

Take a cluster with four indices and the weights 0.5, 0.25, 0.25 and 1.0, and suppose the read stops with a failure after two values. Today the cluster ends up with 0.5, 0.25, 0 and 0, which looks like a valid but different binding. With the new lines the failure is noticed and the whole array is filled with 0 again, so the cluster holds four indices with four zero weights. If the same read succeeds, both versions keep the four values as stored.

I considered dropping the indices as well when the weights fail, since that is what happens when the indices themselves fail. I prefer to keep them, because a cluster whose "Weights" record is missing also keeps its indices with weight 0. An unreadable record then behaves like an absent one. FbxCluster keeps weights as given, without clamping, so nothing in the cluster itself would correct a partial array later.

For the structure, I split the body at the boundaries it already has. The mode, the user data and the weighted indices each become a function that takes the file and the cluster. Their statements stay in the same order, and ReadClusterFields becomes a short list of calls followed by the parent transform, which is small enough to remain there.

The bind matrices need slightly more care. The new layout computes the associate transform from the 4x4 link matrix that came from the file, not from the cluster's stored copy. FbxCluster rebuilds a matrix from translation, rotation and scaling when it is read back, so fetching link through ReadTransformLink would lose shear. The matrix function therefore returns the file's link matrix, and ReadClusterFields hands it to the associate function together with oldLayout.

A small struct carrying indexCount, link and oldLayout between the steps would also work. I do not think it earns its place, because indexCount stays inside the function for the weighted indices and link has a single consumer. Plain parameters make that dependency easier to see.

The "Vertices" part of ReadShape has the same problem of mixed duties. It copies the base points, works out how many points move, reads the offsets, handles the failure and applies the result, all inside one block. I separate these into copying the base points, reading the offsets and moving the points. ReadShape then selects the record, calls them and releases it.

The offset function returns exactly three values for each point that moves, or an empty vector. With seven values 1, 0, 0, 0, 2, 0, 9 and the indices 4, 7 and 2, the present code takes the smaller of seven divided by three and three, which is two. Point 4 moves by 1 in x and point 7 by 2 in y, while the 9 and index 2 go unused. The new function reads all seven values and trims the vector to six, so the same two points move by the same amounts.

On a failed offset read, the present code replaces the offsets with zeros and then adds them, so every point keeps its base position. An empty vector gives the same positions, since the loop runs over the offsets' size divided by three and does nothing. When no point can move, ReadNumbers is not called today, and the early return on moved == 0 preserves that.

Two conditions in the shape code must survive the move. When the shape is the base geometry itself, the points must not be reset, because resetting would destroy the source of the copy, so the pointer comparison becomes an early return. Indices below 0 or at or beyond the point count are still skipped. The loop may index indices[i] safely, because the number of offset triples never exceeds the size of the index list passed to the reader.

All the new functions belong in the unnamed namespace, since they need only the FieldFile and the object being filled. The reader's members keep their signatures, so the code that reads objects and geometry links is unaffected. The standard headers for vectors and algorithms are already in use in the present lines.

Tests should pin down a cluster whose weight read fails, expecting all its indices and only zero weights, next to one with fewer weights than indices, where the tail stays 0. For shapes I would keep the seven-value case above, a failed offset read that leaves the base positions, and an index outside the points. An associate model with a sheared link matrix in the new layout is also worth a case, because it would show at once if the link were taken from the cluster instead of the file.

@@ -44,8 +44,9 @@
     return AffineMatrix(matrix.Data());
 }
 
-// The cluster's records from "Mode" on, with the cursor inside the cluster.
-void ReadClusterFields(FieldFile& file, FbxCluster& cluster, bool oldLayout)
+// The link blend mode that the "Mode" record names. Here and in the cluster functions below the
+// cursor is inside the cluster.
+void ReadLinkBlendMode(FieldFile& file, FbxCluster& cluster)
 {
     // The blend mode starts at 0 and stays there for a missing "Mode" or any other text. The match
     // ignores case, so "additive" gives 1 and "TOTAL1" gives 2.
@@ -55,6 +56,11 @@
         cluster.StoreLinkBlendMode(1);
     else if (strcasecmp(mode, "Total1") == 0)
         cluster.StoreLinkBlendMode(2);
+}
+
+// The id and the data of the "UserData" record; without one the cluster keeps what it has.
+void ReadClusterUserData(FieldFile& file, FbxCluster& cluster)
+{
     if (file.SelectField("UserData"))
     {
         // The id is copied into its own string before the second NextString call. Two reads
@@ -64,6 +70,12 @@
         cluster.StoreUserData(id.ConstChars(), file.NextString());
         file.ReleaseField();
     }
+}
+
+// The "Indexes" record and the "Weights" that go with it. A failed read of the indices leaves the
+// cluster without any; a failed read of the weights keeps the indices, each with weight 0.
+void ReadWeightedIndices(FieldFile& file, FbxCluster& cluster)
+{
     int32_t indexCount = 0;
     if (file.SelectField("Indexes"))
     {
@@ -84,16 +96,30 @@
         // Four indices with six weights reads four weights. Four indices with two weights reads
         // two, and the last two stay 0 from the fill above.
         const int32_t count = std::min(indexCount, NumberCount(file, FieldArrayKind::Double));
-        if (count > 0)
-            ReadNumbers(file, FieldArrayKind::Double, weights, count);
-        file.ReleaseField();
-    }
+        // A failed read may leave some weights written, so all of them go back to 0.
+        if (count > 0 && !ReadNumbers(file, FieldArrayKind::Double, weights, count))
+            std::fill(weights, weights + indexCount, 0.0);
+        file.ReleaseField();
+    }
+}
+
+// The "Transform" and "TransformLink" records. Returns the link matrix as the file gives it: the
+// cluster's own copy comes back recomposed, without shear.
+Matrix4d ReadBindMatrices(FieldFile& file, FbxCluster& cluster)
+{
     // Both matrices are the identity when missing, so a cluster without "Transform" stores its
     // link matrix as the transform. The file's "Transform" is multiplied on the right of the link.
     const Matrix4d transform = MatrixOf(file, "Transform");
     const Matrix4d link = MatrixOf(file, "TransformLink");
     cluster.StoreTransform(Affine(link * transform));
     cluster.StoreTransformLink(Affine(link));
+    return link;
+}
+
+// The "AssociateModel" record: the associate node's name (old layout) and its transform, which the
+// file gives relative to the link matrix.
+void ReadAssociateModel(FieldFile& file, FbxCluster& cluster, const Matrix4d& link, bool oldLayout)
+{
     if (file.SelectField("AssociateModel"))
     {
         // Only the old layout takes the associate node's name from the record's value. The new
@@ -121,10 +147,70 @@
         }
         file.ReleaseField();
     }
+}
+
+// The cluster's records from "Mode" on, with the cursor inside the cluster.
+void ReadClusterFields(FieldFile& file, FbxCluster& cluster, bool oldLayout)
+{
+    ReadLinkBlendMode(file, cluster);
+    ReadClusterUserData(file, cluster);
+    ReadWeightedIndices(file, cluster);
+    const Matrix4d link = ReadBindMatrices(file, cluster);
+    ReadAssociateModel(file, cluster, link, oldLayout);
     // The parent transform is stored only when a record exists; otherwise the cluster's value is
     // left as it was.
     if (file.RecordCountOf("TransformParent") > 0)
         cluster.StoreParentTransform(Affine(MatrixOf(file, "TransformParent")));
+}
+
+// Makes the shape's points a copy of the base geometry's. When the shape is the base geometry
+// itself, no copy is made and its own points stay.
+void CopyBasePoints(FbxShape& shape, const FbxGeometryBase& base)
+{
+    if (static_cast<FbxGeometryBase*>(&shape) == &base)
+        return;
+    const int32_t points = base.ControlPointCount();
+    if (shape.ResetControlPoints(points) && points > 0)
+        std::copy(base.ControlPointArray(), base.ControlPointArray() + points,
+                  shape.ControlPointArray());
+}
+
+// The offsets of the selected "Vertices" record: three values for each point that moves, at most
+// one point per index. Empty when no point moves or the read fails.
+std::vector<double> ReadShapeOffsets(FieldFile& file, size_t indexCount)
+{
+    const int32_t values = NumberCount(file, FieldArrayKind::Double);
+    // Seven values with three indices moves two points: seven divided by three is two. The
+    // seventh value and the third index are unused.
+    const size_t moved = std::min(size_t(values > 0 ? values / 3 : 0), indexCount);
+    std::vector<double> offsets;
+    if (moved == 0)
+        return offsets;
+    offsets.resize(size_t(values));
+    if (ReadNumbers(file, FieldArrayKind::Double, offsets.data(), values))
+        offsets.resize(3 * moved);
+    else
+        offsets.clear();
+    return offsets;
+}
+
+// Adds each x, y, z offset to the shape's point that the index at the same place names. There are
+// at least as many indices as offsets.
+void MoveShapePoints(FbxShape& shape, const std::vector<int32_t>& indices,
+                     const std::vector<double>& offsets)
+{
+    Vec4d* points = shape.ControlPointArray();
+    const int32_t pointCount = shape.ControlPointCount();
+    for (size_t i = 0; i < offsets.size() / 3; ++i)
+    {
+        const int32_t index = indices[i];
+        // Indices outside the shape's points are skipped, not clamped.
+        if (index < 0 || index >= pointCount)
+            continue;
+        points[index].x += offsets[3 * i];
+        points[index].y += offsets[3 * i + 1];
+        points[index].z += offsets[3 * i + 2];
+    }
 }
 
 } // namespace
@@ -191,35 +277,9 @@
     }
     if (file.SelectField("Vertices"))
     {
-        // When the shape is the base geometry itself, no copy is made and the offsets are added to
-        // its own points.
-        if (static_cast<FbxGeometryBase*>(&shape) != &base)
-        {
-            const int32_t points = base.ControlPointCount();
-            if (shape.ResetControlPoints(points) && points > 0)
-                std::copy(base.ControlPointArray(), base.ControlPointArray() + points,
-                          shape.ControlPointArray());
-        }
-        const int32_t values = NumberCount(file, FieldArrayKind::Double);
-        // Seven values with three indices moves two points: seven divided by three is two. The
-        // seventh value and the third index are unused.
-        const size_t moved = std::min(size_t(values > 0 ? values / 3 : 0), indices.size());
-        std::vector<double> offsets(static_cast<size_t>(values > 0 ? values : 0));
-        // If the read fails, the offsets are zeroed and every point keeps its base position.
-        if (moved > 0 && !ReadNumbers(file, FieldArrayKind::Double, offsets.data(), values))
-            std::fill(offsets.begin(), offsets.end(), 0.0);
-        Vec4d* points = shape.ControlPointArray();
-        const int32_t pointCount = shape.ControlPointCount();
-        for (size_t i = 0; i < moved; ++i)
-        {
-            const int32_t index = indices[i];
-            // Indices outside the shape's points are skipped, not clamped.
-            if (index < 0 || index >= pointCount)
-                continue;
-            points[index].x += offsets[3 * i];
-            points[index].y += offsets[3 * i + 1];
-            points[index].z += offsets[3 * i + 2];
-        }
+        // If the offsets cannot be read, every point keeps its base position.
+        CopyBasePoints(shape, base);
+        MoveShapePoints(shape, indices, ReadShapeOffsets(file, indices.size()));
         file.ReleaseField();
     }
     // A shape of a mesh is given one layer when it has none.
